The usage-example match test checks one way to miss: a following context that names word 0x77 must not match word 0x78. A word match also depends on a shared relation bit, on the word comparison being asked for, and on the naming context lying within the count passed to CheckYoreiNext. A regression in any of these would favour a homonym on the strength of an example that does not apply, and this test would still pass. Please cover these three conditions with the example registered through the dictionary manager, and keep the existing checks.

The present test registers an example naming kWord, loads it into a QYorData2, and runs CheckYoreiNext on a candidate for 傘, whose id is 0x77. It expects a word match in the 0xF00 bits of yoreiMatch and a non-zero low byte in yoreiOrigin. It then repeats the call with 笠, id 0x78, and expects those 0xF00 bits to be clear. So the single miss it covers is a wrong word id.

A word match rests on more than the id. The stored entry carries relation bits, and the interface of QYoreiA says that an entry counts when it shares a relation bit and holds the word id. The combined QYorei::CmpData also takes a which argument that selects the comparisons. CheckYoreiNext takes a count of contexts. If the relation test were dropped, the present checks would still pass, because 傘 would still match and 笠 would still fail on its id. The same holds if which or the count were ignored.

I put the relation and comparison cases directly on the parsed examples. At clause level, a relation miss needs an ending whose bits are disjoint from those stored, and I would have to search the grammar groups for one and decide what to do if there is none. CmpData takes the relation as an argument, so I can pass exactly the bits I want. The examples still come from the dictionary manager, so the case exercises what registration really stores and not a byte string written by hand.

For the miss I pass ~relation & 0xFFFFFF. The fixture masks relation with 0xFFFFF, so bits 20 to 23 are always set in the complement. The argument is therefore never zero, and the case really means "some relation, but a different one". If relation were 0x00001, the stored entry would be asked about with 0xFFFFFE. The id 0x1000077 is right in both calls, yet only the call with 0x00001 should give a word score. I assume that registration adds no relation bits beyond those passed in, which is probably so, given that AddYorei takes the relation as a plain argument.

For the comparison case, relation and word stay correct, and only which changes from QYOREI_CMP_WORD to QYOREI_CMP_CLASS. The documented result puts the word score at 256, 512 or 1024, so masking with 0xF00 isolates it from the concept score and the class bit. I do not require the whole result to be zero, because the point is the absence of a word score and not what the class comparison answers. Both misses sit beside a positive call with the same context, so they cannot pass merely because the examples failed to load.

The count case belongs at clause level, since CheckYoreiNext is what receives the array. I use two contexts: the first stays empty, and the second carries the registered example. With count 1 the candidate for 傘 must get no word match, although the naming context is the very next element. This also sends a context without usage examples through the call. Following text will often have none, so that is an ordinary input. A second candidate then gets &contexts[1] with count 1 and must match, which shows that the array element itself was good.

I considered passing count 2 and expecting the match at the second context. That would assert how relations behave across a greater distance, and I would first have to check that in the clause code. The count 1 case needs no such knowledge, because an element past the count must not influence the result whatever the distance rules are.

Three tests now need the same preparation, so it moves into the fixture. NameWord stores the example for kWord and loads it into a context, and it keeps the checks that the items are not empty and that SetYorei succeeds. It also checks that m_pYorei is set, because one new test dereferences it. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the test body too. Clause builds the candidate with the same values as before: an end of 2, the group found in SetUp, and QJRIPRM{2, 1, 0}.

kWord becomes a static constexpr member so that the helper and the tests refer to one word. The literal 8 in the CheckYoreiNext calls becomes QYOREI_CMP_WORD, which has the value 8 in qelyorei.h, so those calls pass what they passed before. The name matters more now that a different comparison appears in the same group of tests.

The existing case keeps its assertions on the word id, yoreiMatch and yoreiOrigin, and 笠 must still be rejected. The new tests pin the remaining conditions: a common relation bit, a requested word comparison, and a context inside the count. I do not assert yoreiOrigin for the misses, because the present test makes no statement about it there and I have no need to settle its value. This touches test code alone, so conversion itself behaves as it does today.

@@ -21,6 +21,9 @@
 
 class YoreiMatch : public ::testing::Test {
  protected:
+  // The word that the registered examples name: dictionary number 1, id 0x77.
+  static constexpr uint32_t kWord = (1u << 24) | 0x77;
+
   void SetUp() override {
     main = dir.Path("main.dic");
     user = dir.Path("user.dic");
@@ -57,6 +60,24 @@
     return {};
   }
 
+  // Gives a following context the stored usage examples that name kWord.
+  void NameWord(QYorData2 *next) {
+    const std::vector<uint8_t> items = Stored(kWord);
+    ASSERT_FALSE(items.empty());
+    ASSERT_EQ(next->SetYorei(items.data(), static_cast<uint32_t>(items.size()), 7), QS_Success);
+    ASSERT_NE(next->m_pYorei, nullptr);
+  }
+
+  // A clause of the one word, two units long, with an ending of the group found.
+  QClsCand Clause(QWordInfo *word) const {
+    QTRMINF trm{};
+    trm.m_nEnd = 2;
+    trm.m_nKaku = group;
+    QClsCand c;
+    c.SetData(QJRIPRM{2, 1, 0}, trm, word, nullptr, nullptr);
+    return c;
+  }
+
   dicttest::Dir dir;
   std::string main, user;
   QDicMgr mgr;
@@ -65,30 +86,51 @@
 };
 
 TEST_F(YoreiMatch, FollowingContextNamesThisWord) {
-  constexpr uint32_t kWord = (1u << 24) | 0x77;
-  const std::vector<uint8_t> items = Stored(kWord);
-  ASSERT_FALSE(items.empty());
   QYorData2 next;
-  ASSERT_EQ(next.SetYorei(items.data(), static_cast<uint32_t>(items.size()), 7), QS_Success);
+  ASSERT_NO_FATAL_FAILURE(NameWord(&next));
 
   clstest::Nodes n;
   QWordInfo *w = n.Node(0x30, u"かさ", {clstest::Hom{u"傘", 0x77, 0, 1}});
-  QTRMINF trm{};
-  trm.m_nEnd = 2;
-  trm.m_nKaku = group;
-  QClsCand x;
-  x.SetData(QJRIPRM{2, 1, 0}, trm, w, nullptr, nullptr);
+  QClsCand x = Clause(w);
   ASSERT_EQ(w->GetWordID(0) & 0xFFFFFF, kWord & 0xFFFFFF);
-  x.CheckYoreiNext(&next, 1, nullptr, 8);
+  x.CheckYoreiNext(&next, 1, nullptr, QYOREI_CMP_WORD);
   EXPECT_NE(x.yoreiMatch & 0xF00, 0) << x.yoreiMatch;
   EXPECT_NE(x.yoreiOrigin & 0xFF, 0);
 
   // Another word of the same class is not named.
   QWordInfo *o = n.Node(0x30, u"かさ", {clstest::Hom{u"笠", 0x78, 0, 1}});
-  QClsCand y;
-  y.SetData(QJRIPRM{2, 1, 0}, trm, o, nullptr, nullptr);
-  y.CheckYoreiNext(&next, 1, nullptr, 8);
+  QClsCand y = Clause(o);
+  y.CheckYoreiNext(&next, 1, nullptr, QYOREI_CMP_WORD);
   EXPECT_EQ(y.yoreiMatch & 0xF00, 0);
 }
 
+TEST_F(YoreiMatch, StoredExampleNeedsRelationAndWordComparison) {
+  QYorData2 next;
+  ASSERT_NO_FATAL_FAILURE(NameWord(&next));
+  QYorData word;
+  word.m_nWordId = kWord;
+  word.m_nClass = 0x30;
+  const QYorei &yorei = *next.m_pYorei;
+  EXPECT_NE(yorei.CmpData(relation, word, nullptr, QYOREI_CMP_WORD) & 0xF00, 0);
+  // The right word over other relations only.
+  EXPECT_EQ(yorei.CmpData(~relation & 0xFFFFFF, word, nullptr, QYOREI_CMP_WORD) & 0xF00, 0);
+  // The right word and relation, but only classes are compared.
+  EXPECT_EQ(yorei.CmpData(relation, word, nullptr, QYOREI_CMP_CLASS) & 0xF00, 0);
+}
+
+TEST_F(YoreiMatch, FollowingContextPastTheCountIsNotRead) {
+  QYorData2 contexts[2];
+  ASSERT_NO_FATAL_FAILURE(NameWord(&contexts[1]));
+  clstest::Nodes n;
+  QWordInfo *w = n.Node(0x30, u"かさ", {clstest::Hom{u"傘", 0x77, 0, 1}});
+  // The first context has no usage examples; the naming one lies past the count.
+  QClsCand past = Clause(w);
+  past.CheckYoreiNext(contexts, 1, nullptr, QYOREI_CMP_WORD);
+  EXPECT_EQ(past.yoreiMatch & 0xF00, 0);
+  // The same context names the word once it is within the count.
+  QClsCand named = Clause(w);
+  named.CheckYoreiNext(&contexts[1], 1, nullptr, QYOREI_CMP_WORD);
+  EXPECT_NE(named.yoreiMatch & 0xF00, 0) << named.yoreiMatch;
+}
+
 }  // namespace
